The wire benchmarks measure the reads of one partition, of all disks and of all partitions, but not ListPartitionsOnDisk. An agent that looks at a single disk uses that read, and its overhead against the bare server is unknown. Please add it to the table, once for the 24-disk machine and once for a disk of the 10,000-partition machine, so that we can see whether a small reply becomes expensive when the inventory is large. Both services must send the same records. The new figures are for comparison only and must not fail a run; the existing figures keep their names and limits.

registerWireBenchmarks registers three figures today: GetPartitionInfo and the disk list on a Pair of 24 disks with 4 partitions each, and GetAllPartitionInfo on a Pair of 625 disks with 16 partitions each. The handler also serves ListPartitionsOnDisk, which takes a disk index and returns that disk's partitions. No loop here calls it, so the table has no line for it.

This read is not covered by the neighbouring figures. It sends a list, like ListAllDisks, but it also carries an argument that selects the list, like GetPartitionInfo. The inventory keeps partitions grouped by disk, and encoded replies are cached under the tool's name together with its integer argument. The cost of a small reply should therefore hardly depend on the total number of partitions, but that is an inference, and a figure on each of the two machines is what would show it.

Adding a call function and registering it is not enough, because of the other side of the ratio. BareServer answers the three reads that are measured today and has no override for ListPartitionsOnDisk. The call would fall through to ZORNativePluginNull, which probably leaves the list empty. On the 24-disk Pair our service would then send 4 records while the bare one sends none, and the ratio would mostly express the size of the reply instead of the cost of the tool handler.

So the bare side needs prepared records for this read too. I derive a small class, BareDiskServer, from BareServer in the anonymous namespace. It passes the two existing lists on to its base and holds a third one, which it returns from ListPartitionsOnDisk. It ignores the index, just as the bare GetPartitionInfo ignores the drive letter: the bare server is meant to do the minimum. The three existing reads still go to BareServer's own overrides, so their counterparts do the same work as before.

An alternative is to let the bare server filter its complete partition list by disk on every call. That would make the counterpart slower as the inventory grows: on the large machine it would go through 10,000 records to return 16. The ratio would look flattering for our service and would hide the effect that I want to see. Copying a prepared list keeps the bare cost proportional to the reply alone.

The prepared list comes from the same bridge as everything else in Pair. AIBridge has a getPartitionInfo overload that takes a vector and a disk index, so the constructor fills partitionsOnDisk with it, next to the two existing queries. Both services then answer from the same records. With Pair(24, 4) each reply has 4 records, and with Pair(625, 16) each has 16, provided that the chosen disk exists in the inventory.

That condition deserves care, because the inventory leaves the output unchanged for a disk without known partitions. A wrong index would not fail; both lists would simply be empty, and the figure would measure an empty reply. I use index 1 for both machines, which exists whether makeInventory counts its disks from 0 or from 1. The index is a single constant, kListedDisk, used by the Pair constructor and by the call function, so the prepared list and the requested one cannot drift apart. That makeInventory numbers its disks consecutively still has to be checked.

The large inventory is currently created inside the argument list of its only registration. I give it a name, largeMachine, so that the complete list and the read of one disk share one Pair. A second Pair of that size would cost another 10,000-partition inventory and two more services for no benefit. Sharing is already how the 24-disk machine works, and the loops hold a shared pointer, so the lifetime follows the same rule. The comment about the first two figures has to say three, and the one about a Pair of its own has to describe the sharing.

For the limit I pass kNoLimit, which Ratios.h provides for figures that serve only as a comparison. A limit of 1.05, as for the disk list, would be a guess: I have no measurement for this read, and a wrong guess would make runRatios return false on a program that has not become slower. A limit can follow once the figure is known to be stable. The existing limits of 1.05, 1.05 and 1.10 stay where they are, as do the names of those figures.

There is no separate test to write for a benchmark, but a run should confirm two things. The table should contain the two new lines, "ListPartitionsOnDisk, 4 partitions" and "ListPartitionsOnDisk, 16 of 10,000 partitions", neither of which affects the verdict. It is also worth checking once that both clients of each Pair receive lists of 4 and 16 records respectively, since an empty reply on either side is the one mistake that the ratio alone would not reveal. I also include the standard headers for the types that the new code names, instead of relying on the other headers for them.

@@ -10,7 +10,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The disk whose partitions listPartitionsOnDisk reads. It must exist in every inventory used here: for an
+// unknown disk both services would send an empty list.
+constexpr std::int32_t kListedDisk = 1;
+
+// BareServer has no reply for the read of one disk. This one returns a prepared list for it and, like the
+// other bare reads, ignores the argument, so its cost depends only on the size of the reply.
+class BareDiskServer : public BareServer
+{
+public:
+    BareDiskServer(std::vector<DiskInfo> disks, std::vector<PartitionInfo> partitions,
+                   std::vector<PartitionInfo> partitionsOnDisk)
+        : BareServer(std::move(disks), std::move(partitions)), partitionsOnDisk_(std::move(partitionsOnDisk))
+    {
+    }
+
+    void ListPartitionsOnDisk(std::vector<PartitionInfo>& out, std::int32_t) override
+    {
+        out = partitionsOnDisk_;
+    }
+
+private:
+    const std::vector<PartitionInfo> partitionsOnDisk_;
+};
 
 // Both services use the same inventory.
 struct Pair
@@ -29,11 +59,14 @@
         handler->setBridge(AIBridgeAccess::toolBridge(&bridge));
         std::vector<DiskInfo> diskList;
         std::vector<PartitionInfo> partitionList;
+        std::vector<PartitionInfo> partitionsOnDisk;
         bridge.getDiskInfo(diskList);
         bridge.getAllPartitionInfo(partitionList);
+        bridge.getPartitionInfo(partitionsOnDisk, kListedDisk);
         ours = std::make_unique<WireService>(handler, WireService::Kind::Ours);
-        bare = std::make_unique<WireService>(std::make_shared<BareServer>(diskList, partitionList),
-                                             WireService::Kind::Bare);
+        bare = std::make_unique<WireService>(
+            std::make_shared<BareDiskServer>(diskList, partitionList, partitionsOnDisk),
+            WireService::Kind::Bare);
     }
 };
 
@@ -59,6 +92,13 @@
     benchmark::DoNotOptimize(records);
 }
 
+void listPartitionsOnDisk(ZORNativePluginClient& client)
+{
+    std::vector<PartitionInfo> records;
+    client.ListPartitionsOnDisk(records, kListedDisk);
+    benchmark::DoNotOptimize(records);
+}
+
 using Call = void (*)(ZORNativePluginClient&);
 
 void registerPair(const std::string& name, double limit, const std::shared_ptr<Pair>& pair, Call call)
@@ -79,12 +119,17 @@
 
 void registerWireBenchmarks()
 {
-    // 24 disks with 4 partitions each, shared by the first two figures.
+    // 24 disks with 4 partitions each, shared by the first three figures.
     const auto machine = std::make_shared<Pair>(24, 4);
     registerPair("GetPartitionInfo", 1.05, machine, getPartitionInfo);
     registerPair("ListAllDisks, 24 disks", 1.05, machine, listAllDisks);
-    // A Pair of its own with 625 disks of 16 partitions, 10,000 partitions in all, checked against
-    // the looser limit of 1.10.
-    registerPair("GetAllPartitionInfo, 10,000 partitions", 1.10, std::make_shared<Pair>(625, 16),
-                 getAllPartitionInfo);
+    // The read of one disk serves only as a comparison, on both machines.
+    registerPair("ListPartitionsOnDisk, 4 partitions", kNoLimit, machine, listPartitionsOnDisk);
+    // 625 disks of 16 partitions, 10,000 partitions in all, shared by the last two figures. The complete
+    // list is checked against the looser limit of 1.10.
+    const auto largeMachine = std::make_shared<Pair>(625, 16);
+    registerPair("GetAllPartitionInfo, 10,000 partitions", 1.10, largeMachine, getAllPartitionInfo);
+    // A small reply from a large inventory.
+    registerPair("ListPartitionsOnDisk, 16 of 10,000 partitions", kNoLimit, largeMachine,
+                 listPartitionsOnDisk);
 }
